When serialize refuses a tree because it holds a real that is not finite, the error does not say where that real sits, so a bad record is hard to trace. Name its place in the message, in the form decoding errors use. Successful output must stay unchanged.

serialize creates a byte array, calls write on the whole tree and returns the result. A PokemonEncodingError from write passes straight through, so the caller learns that some real is not finite but not which one. Decoding errors already name a place such as "adventure.eggs[1].caughtCount", and PokemonGifts.cpp serializes a whole toJson() tree in one call, so a bare message leaves a lot to search.

I let write fail as it does now and look for the culprit only afterwards, in the catch block. Carrying a path down through write would build strings for every key and index of every healthy tree just to serve a rare failure. Prefixing at each level on the way out, as within does for decoding errors, does not fit either, because PokemonEncodingError carries only a finished message, and a separate place would need a change to its declaration. A second walk in nonFinitePlace costs nothing on success, and joinPlace should give the same dotted and bracketed form that decoding errors have.

Take an object whose "party" array holds two objects, the second with an infinite "weight". At present the caller gets only the text that write supplies. With the new code, the same text follows "party[1].weight: ". A bare infinite real has no place, so nonFinitePlace returns an empty string and the error is rethrown as it is. The same happens if the search finds nothing. The search descends into items only for arrays and into members only for objects, so it ignores children that a value of another kind might hold.

With sortKeys and several bad reals, the place named is the first in stored order, which may differ from the one write meets first. Either is a genuine fault, so I accept that and say so in the comment. The exception type is unchanged, so existing catch clauses keep working. Tests should pin down the nested case, the unprefixed root case, and a tree with two bad members under sorted keys.

@@ -724,6 +724,24 @@
     }
 }
 
+// The place of the first real in `v` that is not finite, empty when it is `v` itself, or nothing
+// when there is none. Members are searched in stored order, even if they are written sorted.
+std::optional<QString> nonFinitePlace(const Value& v) {
+    if (v.kind() == Value::Kind::real && !std::isfinite(v.toReal()))
+        return QString();
+    for (std::size_t i = 0; v.isArray() && i < v.items().size(); ++i) {
+        if (const auto inner = nonFinitePlace(v.items()[i]))
+            return joinPlace(QStringLiteral("[%1]").arg(i), *inner);
+    }
+    if (!v.isObject())
+        return std::nullopt;
+    for (const Member& m : v.members()) {
+        if (const auto inner = nonFinitePlace(m.value))
+            return joinPlace(m.key, *inner);
+    }
+    return std::nullopt;
+}
+
 QString kindName(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::null:
@@ -771,7 +789,15 @@
 
 QByteArray serialize(const Value& value, bool sortKeys) {
     QByteArray out;
-    write(out, value, sortKeys);
+    try {
+        write(out, value, sortKeys);
+    } catch (const PokemonEncodingError& error) {
+        // The place is looked for only now, so a tree that can be written pays nothing for it.
+        const auto place = nonFinitePlace(value);
+        if (!place || place->isEmpty())
+            throw;
+        throw PokemonEncodingError(*place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
     return out;
 }
 
